The tests for listings that several runs add to one file repeat themselves. Three concurrent tests each write the same log, loop over the same rounds and check the same result. The one with a shell also has its own copy of the code that starts the programs and waits for them. The arguments of a summary run are spelled out again and again. A change to how a round works must therefore be made in several places, and one is easily missed. Please state each of these once, and keep every scenario, check and number of runs and rounds as it is.

The three tests of ConcurrentListingTest share one structure. Each writes run.log with logWithDocumentOver(1 << 16), loops kRounds times, puts out.csv into a starting state, runs the programs together and calls expectAllListings with the text that was there before. They differ in only two respects: the starting state of out.csv, and which programs take part. Everything else is copied, so the interesting difference is buried in the common frame.

The duplication is worst in AreAllKeptBesideThoseOfAShell. runAllAtOnce takes no argument and always starts kRuns identical runs to out.csv, so this test cannot use it for a mixture of direct runs and shells. It therefore builds its own std::list of RunningProgram and repeats the loop that expects SucceedsQuietly from each wait. The rule that all programs start before any is waited for is what makes the writes overlap, and at present it has to be upheld in two places.

The second repetition is the argument list. "run.log", "-r", "summary", "-o" and an output name are written out in expectAllListings, in runAllAtOnce and twice in the shell test. ListingFileTest already has a static wordsTo that builds exactly this list, but ConcurrentListingTest derives from HostTest and not from ListingFileTest, so it cannot reach it. I make wordsTo a free function in front of both fixtures and remove the static member. runTo in ListingFileTest calls wordsTo(output) without qualification, so that call then resolves to the free function and needs no change.

For the programs, I let runAllAtOnce take a vector of ProgramCall. That is the right unit because RunningProgram is constructed from a ProgramCall, and a shell variant is just a ProgramCall whose words have a prefix. RunningProgram cannot be copied, so the list has to construct its elements in place. The range constructor of std::list does that from the calls, even though the RunningProgram constructor is explicit. It starts the programs in the order of the vector, before the waiting loop begins. The function then no longer uses the fixture object, so it becomes static.

On top of that I add expectAllKept, which writes the log, runs the rounds and takes the starting text and the calls. I prefer this to sharing only the waiting loop, because that would leave three copies of the round loop and of the log's size. Passing a callback that prepares out.csv would also work, but the starting text already carries the information: expectAllListings receives "kept\n" when the file exists beforehand and "" when it does not.

The empty text needs care. In AreAllKeptInANewFile the file must be missing, not merely empty, because the race to create it is the point of that test. So expectAllKept removes out.csv when before is empty and writes it otherwise. I do not remove it first in both cases, since the present tests overwrite the existing file from the second round on, and I want to keep that. The price is that an existing but empty out.csv cannot be expressed through this parameter. None of the three tests needs that, and the comment on the function states the meaning.

Two examples show that the outcome is the same. With "kept\n", a round today writes that line to out.csv, starts eight runs and expects "kept\n" followed by eight copies of the listing in single.csv. With expectAllKept("kept\n", ...) and a vector of kRuns equal calls, the same write, the same eight starts and the same comparison take place. With "", out.csv is removed, eight runs start, and the expected text is the eight listings alone, as now.

In the shell test the loop over kRuns / 2 adds one direct call and one shell call per step, so the vector holds eight calls in the same alternating order as today. That number matters, because expectAllListings always expects kRuns listings. The new comment therefore says that calls holds kRuns runs. The words inserted in front of the shell call stay as they are, including the redirection 3>>out.csv, and so does the explanation of how sh -c treats the words after the script.

One detail does shift: the calls are now built once per test and reused in every round, whereas today each start builds its own. A ProgramCall holds only strings and vectors of strings, and RunningProgram takes it by const reference, so a start cannot alter it. The function call probably only assembles the program's path, directory and environment, so building it before run.log is written should make no difference.

No new test is needed, since these tests are themselves the check and their names stay. What must still hold is that each scenario runs kRounds rounds with kRuns programs and ends in expectAllListings. A failed wait in the shell test will now be reported at the line in runAllAtOnce, as it already is for the other two, and the test's name still tells which scenario failed.

@@ -32,6 +32,11 @@
     ++count;
   }
   return count;
+}
+
+// The arguments of a run that adds the summary of run.log to this output.
+std::vector<std::string> wordsTo(const std::string& output) {
+  return {"run.log", "-r", "summary", "-o", output};
 }
 
 class ConcurrentListingTest : public HostTest {
@@ -43,7 +48,7 @@
     // interleaved, cut or lost write fails. The header count gives a clearer failure than the full
     // comparison.
     std::filesystem::remove(directory() / "single.csv");
-    ASSERT_THAT(run({"run.log", "-r", "summary", "-o", "single.csv"}), SucceedsQuietly());
+    ASSERT_THAT(run(wordsTo("single.csv")), SucceedsQuietly());
     std::string expected = before;
     for (int i = 0; i < kRuns; ++i) {
       expected += read("single.csv");
@@ -55,57 +60,51 @@
   }
 
   // All programs are started before any is waited for, so their writes overlap.
-  void runAllAtOnce() const {
-    std::list<RunningProgram> programs;
-    for (int i = 0; i < kRuns; ++i) {
-      programs.emplace_back(call({"run.log", "-r", "summary", "-o", "out.csv"}));
-    }
+  static void runAllAtOnce(const std::vector<ProgramCall>& calls) {
+    std::list<RunningProgram> programs(calls.begin(), calls.end());
     for (RunningProgram& program : programs) {
       EXPECT_THAT(program.wait(), SucceedsQuietly());
     }
   }
+
+  // `calls` are kRuns runs that add to out.csv. Each round starts with `before` in that file, which
+  // must stay in front of all listings. If `before` is empty, the file is missing instead, so the
+  // runs also race to create it.
+  void expectAllKept(const std::string& before, const std::vector<ProgramCall>& calls) const {
+    write("run.log", logWithDocumentOver(1 << 16));
+    for (int i = 0; i < kRounds; ++i) {
+      if (before.empty()) {
+        std::filesystem::remove(directory() / "out.csv");
+      } else {
+        write("out.csv", before);
+      }
+      runAllAtOnce(calls);
+      expectAllListings(before);
+    }
+  }
 };
 
 TEST_F(ConcurrentListingTest, AreAllKept) {
-  write("run.log", logWithDocumentOver(1 << 16));
-  for (int i = 0; i < kRounds; ++i) {
-    // Each round starts with one line in out.csv, which must stay in front of all listings.
-    write("out.csv", "kept\n");
-    runAllAtOnce();
-    expectAllListings("kept\n");
-  }
+  expectAllKept("kept\n", std::vector<ProgramCall>(kRuns, call(wordsTo("out.csv"))));
 }
 
 TEST_F(ConcurrentListingTest, AreAllKeptInANewFile) {
-  write("run.log", logWithDocumentOver(1 << 16));
-  for (int i = 0; i < kRounds; ++i) {
-    // Here out.csv is missing, so the runs also race to create it.
-    std::filesystem::remove(directory() / "out.csv");
-    runAllAtOnce();
-    expectAllListings("");
-  }
+  expectAllKept("", std::vector<ProgramCall>(kRuns, call(wordsTo("out.csv"))));
 }
 
 // Half the runs open out.csv themselves, and half write to descriptor 3, which a shell opened for
 // appending. Both kinds must land whole in one file.
 TEST_F(ConcurrentListingTest, AreAllKeptBesideThoseOfAShell) {
-  write("run.log", logWithDocumentOver(1 << 16));
-  for (int i = 0; i < kRounds; ++i) {
-    write("out.csv", "kept\n");
-    std::list<RunningProgram> programs;
-    for (int j = 0; j < kRuns / 2; ++j) {
-      programs.emplace_back(call({"run.log", "-r", "summary", "-o", "out.csv"}));
-      ProgramCall shell = call({"run.log", "-r", "summary", "-o", "/dev/fd/3"});
-      // sh -c takes the following words as $0 and "$@", so exec replaces the shell with the
-      // program after 3>> has opened out.csv.
-      shell.words.insert(shell.words.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 3>>out.csv"});
-      programs.emplace_back(shell);
-    }
-    for (RunningProgram& program : programs) {
-      EXPECT_THAT(program.wait(), SucceedsQuietly());
-    }
-    expectAllListings("kept\n");
-  }
+  std::vector<ProgramCall> calls;
+  for (int i = 0; i < kRuns / 2; ++i) {
+    calls.push_back(call(wordsTo("out.csv")));
+    ProgramCall shell = call(wordsTo("/dev/fd/3"));
+    // sh -c takes the following words as $0 and "$@", so exec replaces the shell with the
+    // program after 3>> has opened out.csv.
+    shell.words.insert(shell.words.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 3>>out.csv"});
+    calls.push_back(shell);
+  }
+  expectAllKept("kept\n", calls);
 }
 
 class ListingFileTest : public NobodyTest {
@@ -119,9 +118,6 @@
     fs::remove(directory() / "one.csv");
   }
 
-  static std::vector<std::string> wordsTo(const std::string& output) {
-    return {"run.log", "-r", "summary", "-o", output};
-  }
   ProgramResult runTo(const std::string& output) const { return run(wordsTo(output)); }
   const std::string& listing() const { return m_listing; }
 
